When the program icon's pixmaps or painted images do not match those of the icon made from its image files, the test only says that two images are unequal. Nothing tells which pixel ratio was drawn, or whether size, format or pixels are wrong. A failure should report how the images differ, with the ratio for a pixmap, so it can be diagnosed from the log. What passes must stay the same.

The pixmap comparison and the painted comparison both hand two `QImage` values to `EXPECT_EQ`. The verdict is right, but the explanation is poor. `QImage` probably has no printer that GoogleTest can use, so a failure most likely shows a few raw bytes of each object, which are mostly pointers. The pixmap check also runs inside a loop over the ratios 1.0 and 2.0, and its failure text holds the expression `ratio` but not its value. Somebody reading a log from another machine would have to rerun the test with extra output to learn anything.

I want a small helper, `same_image`, that returns a `::testing::AssertionResult`. It begins with the same `==` on `QImage` that `EXPECT_EQ` uses and succeeds as soon as that holds, so exactly the same pairs pass. Only after a mismatch does it look for the reason. A printer for `QImage` would be the other route, but it sees one image at a time, so it could give a size and never the place where two images part. `mean_difference` next to it gives an average, which suits a threshold but does not locate a fault, and it assumes images of one size. The `::testing` qualification matters, because `wufu` has a `testing` namespace of its own in the window fixture.

The order of the diagnosis matters. Sizes and formats are compared first, because reading pixels by the coordinates of one image is unsafe when the other is smaller, and a null image then simply shows up as 0 x 0. With equal shapes, the helper walks row by row, counts the differing pixels and remembers the first. `pixel()` returns a converted colour, so two unequal images could in principle read the same everywhere. In that case the helper still fails, reports a count of 0 and leaves out the position instead of inventing one.

Take two 20 x 20 images of one format that differ in three pixels, the first at x 7, y 2, where the actual value is half-transparent red and the expected one is opaque black. Today the failure gives the two expressions and whatever GoogleTest makes of the objects. With the helper it reads "3 of 400 pixels differ, the first at (7, 2): #80ff0000, expected #ff000000". If the actual image were 20 x 20 and the expected one 40 x 40, the message would give both shapes with their format numbers and no pixel would be read. For a pixmap, the text after it also names the ratio, for example "pixmap at pixel ratio 2".

The painted comparison gets the words "painted image", so the two kinds of failure are easy to tell apart. The existing cases already exercise the success path of the helper for pixmaps and for painting, and no expectation about the icon changes. The scan costs nothing in a passing run, since it starts only once equality has failed.

@@ -49,6 +49,40 @@
     }
   }
   return sum / (4.0 * a.width() * a.height());
+}
+
+// Succeeds exactly when the images are equal; a failure says how they differ: in size or format,
+// or in how many pixels, with the place and both values (#AARRGGBB) of the first one.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    const auto shape = [](const QImage& image) {
+      return QStringLiteral("%1 x %2 in format %3")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(static_cast<int>(image.format()))
+          .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the image is " << shape(actual) << ", expected " << shape(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+  if (differing > 0) {
+    const auto value = [&](const QImage& image) {
+      return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    failure << ", the first at (" << first.x() << ", " << first.y() << "): " << value(actual)
+            << ", expected " << value(expected);
+  }
+  return failure;
 }
 
 TEST(ProgramIcon, OffersEverySizeAtItsOwnPixels) {
@@ -100,8 +134,9 @@
         const QSize size(n, n);
         EXPECT_EQ(icon.actualSize(size, mode, state), files.actualSize(size, mode, state));
         for (const qreal ratio : {1.0, 2.0}) {
-          EXPECT_EQ(copy.pixmap(size, ratio, mode, state).toImage(),
-                    files.pixmap(size, ratio, mode, state).toImage());
+          EXPECT_TRUE(same_image(copy.pixmap(size, ratio, mode, state).toImage(),
+                                 files.pixmap(size, ratio, mode, state).toImage()))
+              << "pixmap at pixel ratio " << ratio;
         }
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied), expected = drawn;
         drawn.fill(Qt::transparent);
@@ -111,7 +146,7 @@
         files.paint(&on_expected, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
         on_drawn.end();
         on_expected.end();
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(same_image(drawn, expected)) << "painted image";
       }
     }
   }
